Dialog templates can be given only as integer resource ids. The standard Win32 string form of an id, such as "#100", fails as an unknown name. Accept that form when creating or running a dialog, and have the record of shown dialogs carry the real template id. Other names should keep failing as they do today.

CreateDialogWindow refuses every template name for which IS_INTRESOURCE is false: it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. On Windows, a resource name that starts with '#' followed by decimal digits is just another spelling of an integer id. A program that passes u"#100" therefore names template 100 and should get the same dialog as with MAKEINTRESOURCEW(100). Today it gets no window, and DialogBoxParamW returns -1.

Relaxing the check in CreateDialogWindow is not enough. DialogBoxParamW builds its tSimShownDialog by casting lpTemplateName straight to a UINT. That is right for an integer id, but for a real string it would store the low bits of a pointer as nTemplateId, and a test's dialog handler is also told the template id. I therefore want one helper, TemplateId, that turns a name into an id or -1 and serves both places. Converting the string to an integer resource in DialogBoxParamW alone would leave callers of CreateDialogParamW without the feature, because CreateDialogWindow would still refuse the name.

With u"#100", the present lines fail before any resource lookup. Under the new lines TemplateId returns 100, wId is 100, and the modal record holds 100. With MAKEINTRESOURCEW(100), which is the form the class library's dialog code uses, the helper returns the same value that the cast gives now. A name such as u"About" still yields -1 and the same last error.

The parsing has to be strict. A lone u"#", or u"#10a", is not a number and stays an unknown name. Ids are WORDs, so u"#65536" must be refused rather than wrap to 0. Checking the bound after each digit also keeps a long run of digits from overflowing the int. A test should run a dialog through u"#100" and check both its result and the recorded nTemplateId, then check that u"#", u"#10a" and u"#65536" fail with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -34,6 +34,20 @@
   return WideString(text, static_cast<size_t>(n));
 }
 
+// The id a template name stands for: an integer resource's own value, or the decimal number
+// after the '#' of a string such as "#100"; -1 for any other name.
+int TemplateId(LPCWSTR lpTemplateName) {
+  if (IS_INTRESOURCE(lpTemplateName)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(lpTemplateName));
+  if (lpTemplateName[0] != u'#' || lpTemplateName[1] == 0) return -1;
+  int nId = 0;
+  for (const WCHAR* pch = lpTemplateName + 1; *pch != 0; ++pch) {
+    if (*pch < u'0' || *pch > u'9') return -1;
+    nId = nId * 10 + (*pch - u'0');
+    if (nId > 0xFFFF) return -1;  // ids are WORDs
+  }
+  return nId;
+}
+
 }  // namespace
 
 // Dialog units to pixels with "MS Shell Dlg" 8's base units: 6 wide, 13 high.
@@ -44,11 +58,12 @@
 
 HWND CreateDialogWindow(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam, bool bChild) {
-  if (!IS_INTRESOURCE(lpTemplateName)) {  // templates by name are not served
+  const int nId = TemplateId(lpTemplateName);
+  if (nId < 0) {  // templates by a name that is no id are not served
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const WORD wId = static_cast<WORD>(reinterpret_cast<uintptr_t>(lpTemplateName));
+  const WORD wId = static_cast<WORD>(nId);
   const tSimResource* resource = FindSimResource(hInstance, SIM_RT_DIALOG, wId);
   if (resource == nullptr || resource->cbData != sizeof(tSimDialogTemplate)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -119,7 +134,7 @@
   state.hDlg = hDlg;
   state.pOuter = t_pModal;
   t_pModal = &state;
-  tSimShownDialog shown{static_cast<UINT>(reinterpret_cast<uintptr_t>(lpTemplateName)), {}, {}, -1};
+  tSimShownDialog shown{static_cast<UINT>(TemplateId(lpTemplateName)), {}, {}, -1};
   // EndDialog may have been called during WM_INITDIALOG already.
   bool bHandled = false;
   while (!state.bEnded) {
